Menu layout goes wrong when Windows cannot measure an item's text. In a pop-up, a narrower item with an accelerator can have thousands of blanks put before its tab if measuring fails or the blank has no width in the font. An owner-drawn item whose text cannot be measured reports a width with no room for the text.

A pop-up whose texts cannot be measured and padded properly should keep its item texts as they were. An unmeasurable item should still report a usable approximate width. Menus that measure normally must look exactly as they do now.

The root of the problem is `TextWidth`. It starts with a zero `SIZE`, calls `GetTextExtentPoint32W`, ignores the result and returns `size.cx`. A failed call therefore looks exactly like a text that is zero pixels wide. Both users of the function, `AlignAccelerators` and `MeasureItem`, take that zero at face value, and each of them goes wrong in its own way.

In `AlignAccelerators` the harm is in the padding loop. It adds a blank while `TextWidth(dc, left) < target`, and only the guard of 4096 stops it. The comment there says that the bound only guards a broken font, but when the bound is reached the padded text is still stored in the item. The guard prevents an endless loop, yet it leaves a text with 4096 extra blanks behind.

Take two items, "Copy\tCtrl+C" and "Paste special\tCtrl+V". Suppose that "Paste special" with its blank measures 80 pixels, while every measurement of a text starting with "Copy" fails. Under the present lines `target` is 80 and the "Copy" part always measures 0, so it receives 4096 blanks before its tab. The same happens without any failed call if a font gives the blank no width: the widest item already meets the target, and a narrower one can never reach it. Under the new lines both cases leave "Copy\tCtrl+C" and "Paste special\tCtrl+V" as they were.

In `MeasureItem` the result of `GetDC(NULL)` is used without a check. If no device context is available, or the measurement itself fails, `width` is 0 and `itemWidth` becomes `2 * ICON_WIDTH + 1`. `ICON_WIDTH` is 16, so that is 33 pixels, which is room for the icon columns and none for the text. If every item of a pop-up is affected, the user probably sees a narrow strip with cut-off commands.

I make `TextWidth` return a `BOOL` and deliver the width through a pointer, which it writes only on success. Returning -1 on failure would be a smaller change, but -1 is also less than any target, so a caller that forgot to test for it would fall into the same padding loop. The function is static, so its signature concerns nothing outside this source. The padding moves into a helper of its own, `PadToWidth`, which fails when a measurement fails or when the full allowance of blanks does not reach the target. It changes the caller's string only on success.

For a pop-up I want all or nothing. Skipping just the item that cannot be measured would align the others to a target that ignores it, and a failure halfway through would leave some texts padded and some not. So the new texts are collected in a vector first and copied into the items only if every measurement and every padding succeeded. Returning early from the loops is not an option, because the font still has to be deselected and deleted after them. A `measured` flag lets every path reach that cleanup.

Refusing the whole menu over a failed measurement would be too harsh. Unaligned accelerators are a cosmetic loss, while a missing menu takes the commands away. `AlignAccelerators` returns nothing anyway, and its declaration lives in the header, so keeping the original texts is the natural fallback.

`MeasureItem` needs a number rather than a refusal, so it falls back to an estimate of two thirds of the menu height per character. A full-width character is about as wide as the font is high, and the menu height includes some margin around the font, so this should normally leave enough room. Narrow letters get more than they need, which is better than cutting the text off. With a menu height of 20, the 11 characters of "Copy\tCtrl+C" give 146 pixels, so `itemWidth` becomes 179 instead of 33. An empty text still gives an estimate of 0. The device context is now checked before anything is selected into it, and the font is created only when there is a context to use it in.

When measuring works, results stay the same. The target is still the widest part before the tab plus one blank, and items without a tab still count towards it. Padding still stops at the first width that reaches the target, and up to 4096 blanks remain possible, because the helper measures once more after adding the last one. The price is one temporary copy of each text in the pop-up, which is negligible for menus.

Tests should pin down the normal path first: the aligned texts of a loaded pop-up, and an `itemWidth` equal to the measured text plus `2 * ICON_WIDTH + 1`. The failure paths need a way to make `GetTextExtentPoint32W` or `GetDC` fail, and whether the test setup offers one still has to be checked. With it, a test should assert that all texts of the pop-up are unchanged after a single failure, and that the reported width grows with the text's length.

@@ -220,15 +220,41 @@
     }
 }
 
-static int TextWidth(HDC dc, const CString& text)
+// The most blanks PadToWidth adds; only a broken font needs more.
+static const int MAX_PAD_BLANKS = 4096;
+
+// Measures text in the font selected into dc; FALSE, with *width left alone,
+// when it cannot be measured.
+static BOOL TextWidth(HDC dc, const CString& text, int* width)
 {
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-    return size.cx;
+    if (!::GetTextExtentPoint32W(dc, text, text.GetLength(), &size))
+        return FALSE;
+    *width = size.cx;
+    return TRUE;
+}
+
+// Adds blanks to *text until it is at least target wide; FALSE, with *text
+// left alone, when it cannot be measured or blanks do not get it there.
+static BOOL PadToWidth(HDC dc, int target, CString* text)
+{
+    CString padded = *text;
+    for (int blanks = 0; blanks <= MAX_PAD_BLANKS; blanks++) {
+        int width = 0;
+        if (!TextWidth(dc, padded, &width))
+            return FALSE;
+        if (width >= target) {
+            *text = padded;
+            return TRUE;
+        }
+        padded += L' ';
+    }
+    return FALSE;
 }
 
 // Pads the part before the tab of every item with blanks to the widest
 // "part before the first tab + one blank" of the level, in the menu font.
+// When a text cannot be measured or padded, the whole level stays as it is.
 void COfficeXPMenu::AlignAccelerators()
 {
     CWnd* main = AfxGetMainWnd();
@@ -239,23 +265,29 @@
     HFONT font = CreateSystemMenuFont();
     HGDIOBJ oldFont = font != NULL ? ::SelectObject(dc, font) : NULL;
     int target = 0;
+    BOOL measured = TRUE;
     for (COfficeXPMenuData* item : m_items) {
         int tab = item->text.Find(L'\t');
         CString left = tab >= 0 ? item->text.Left(tab) : item->text;
-        int width = TextWidth(dc, left + L" ");
+        int width = 0;
+        measured = measured && TextWidth(dc, left + L" ", &width);
         if (width > target)
             target = width;
     }
-    for (COfficeXPMenuData* item : m_items) {
-        int tab = item->text.Find(L'\t');
-        if (tab < 0)
-            continue;
-        CString left = item->text.Left(tab);
-        // A blank always has a width; the bound only guards a broken font.
-        for (int guard = 0; TextWidth(dc, left) < target && guard < 4096; guard++)
-            left += L' ';
-        item->text = left + item->text.Mid(tab);
-    }
+    // Collected first, so that a failure half-way changes no item.
+    std::vector<CString> aligned;
+    for (size_t i = 0; measured && i < m_items.size(); i++) {
+        CString text = m_items[i]->text;
+        int tab = text.Find(L'\t');
+        if (tab >= 0) {
+            CString left = text.Left(tab);
+            measured = PadToWidth(dc, target, &left);
+            text = left + text.Mid(tab);
+        }
+        aligned.push_back(text);
+    }
+    for (size_t i = 0; measured && i < m_items.size(); i++)
+        m_items[i]->text = aligned[i];
     if (oldFont != NULL)
         ::SelectObject(dc, oldFont);
     if (font != NULL)
@@ -274,16 +306,24 @@
         mis->itemHeight = menuHeight / 2;
         return;
     }
+    int width = 0;
+    BOOL measured = FALSE;
     HDC dc = ::GetDC(NULL);
-    int family = GetWindowsFamily();
-    HFONT font = family == 1 || family == 3 ? CreateSystemMenuFont() : NULL;
-    HGDIOBJ oldFont = font != NULL ? ::SelectObject(dc, font) : NULL;
-    int width = TextWidth(dc, item->text);
-    if (oldFont != NULL)
-        ::SelectObject(dc, oldFont);
-    if (font != NULL)
-        ::DeleteObject(font);
-    ::ReleaseDC(NULL, dc);
+    if (dc != NULL) {
+        int family = GetWindowsFamily();
+        HFONT font = family == 1 || family == 3 ? CreateSystemMenuFont() : NULL;
+        HGDIOBJ oldFont = font != NULL ? ::SelectObject(dc, font) : NULL;
+        measured = TextWidth(dc, item->text, &width);
+        if (oldFont != NULL)
+            ::SelectObject(dc, oldFont);
+        if (font != NULL)
+            ::DeleteObject(font);
+        ::ReleaseDC(NULL, dc);
+    }
+    // Not measurable: a rough width with room for full-width characters, so
+    // that the item stays readable.
+    if (!measured)
+        width = item->text.GetLength() * menuHeight * 2 / 3;
     mis->itemWidth = width + 2 * ICON_WIDTH + 1;
     mis->itemHeight = menuHeight > ICON_HEIGHT + 4 ? menuHeight : ICON_HEIGHT + 4;
 }
